The font tests measure the designed labels only as UTF-8 and only by width. The code-point form of the same measurement is not checked, nor is the full text extent. No check covers which face file a character is drawn from, or where a glyph's ink lands relative to the pen and baseline. A layout could therefore shift, or a letter could silently come from a substitute face, while the tests still pass. Please extend the tests to cover these, including borrowed symbols and well-formed UTF-8 of every sequence length, and keep the existing checks.

The label test is the strongest check on measuring, because it pins exact pixel widths for the texts that the layouts contain. Today it makes one call per row, `CreateFont(c.spec)->TextWidth(c.text)`, with `c.text` as a `const char*`. So it exercises the UTF-8 overload only, and it looks at a single number.

`Font` offers more than that number. It has a `TextWidth` for `std::u32string_view`, a `TextExtent` that returns width and height together, a `FaceFileFor` that names the file a character is drawn from, and an `InkBox` that gives the pixels a character may touch. The regions I am changing use `TextExtent` only for the height of an empty string and use neither of the last two functions. An error there would be noticed only when somebody looks at a window.

I want the additions to rest on values that are already pinned or on what the interface promises. New pixel constants would be easy to write down, but I would have to guess them, and a guessed number in a test is worse than none. The pinned widths are the best anchor. If "21:05:07" is 336 pixels wide at -96 bold, then the code-point form, the sum of the eight advances and the extent's `cx` must all be 336 too.

For that I give each label row the same text as a `char32_t` literal. Decoding the UTF-8 inside the test would avoid the duplicated text, but then the test would carry its own decoder, and a mistake shared with the real one would go unnoticed. Two literals side by side are duller and more trustworthy, since the compiler does the conversion.

The sum of advances is needed in more than one test, so it becomes a small helper, `SumOfAdvances`, which adds up `CharWidth` over the code points. The kerning test already does this by hand for "AV", and I leave that line as it is, because two explicit terms show the intent better there. For the long labels, the sum distinguishes a total that is wrong as a whole from a single advance that differs from the one used in text.

The empty-text check can also be stricter. At present it checks that `TextWidth("")` is 0 and that `TextExtent("").cy` is the metrics height, but it says nothing about `cx`. Comparing the whole `Size` with `{0, height}` keeps the height check and adds the missing half. The empty code-point text should be 0 wide as well.

Next is the source of each character. The Cyrillic test asks `HasGlyph` for U'Ж' and U'щ', which says that the font's own face has the letters. It does not say that they are drawn from that face. If the lookup preferred a fallback for some reason, `HasGlyph` would still be true while the text appeared in a different design. Requiring `FaceFileFor` to equal `FaceFile` for both letters closes that gap for each family and weight in the loop.

The opposite case is a character that the face lacks. There are two kinds. For 0x10FFFD, which the existing comment describes as a code point no face here has, nothing can be borrowed, so the missing-glyph box is drawn and the file should be the font's own. For a symbol that some other installed face does have, the file must be a different one.

Choosing one symbol for the second kind would tie the test to the exact coverage of one release of a face. Instead I scan U+2600 to U+263F with the Times New Roman and Tahoma substitutes. If the serif face has the symbol, the file must be its own. If only the sans face has it, an installed face demonstrably covers it, so the serif font must borrow. If neither has it, the answer depends on what else is installed, and the test makes no claim.

That scan could in principle find nothing to borrow, and then it would pass without having tested borrowing. I expect the sans face to cover several symbols that the serif one lacks, but that is an assumption about installed files. Reporting a skip when the count stays at zero is more honest than a silent pass, and it does not fail a machine whose faces merely differ. For each borrowed symbol I also measure it between two letters 'a', so that a change of face in the middle of a text still adds up.

For `InkBox`, exact rectangles would depend on the rendering settings, since smoothing and hinting may change the mask. What holds regardless is the geometry. A space has no image, so its box is empty. A capital H reaches above the baseline, so its `top` is less than the baseline. A small p has a descender, so its `bottom` is greater than the baseline. With the pen at (20, 40), that means H has a `top` below 40 in value and p has a `bottom` above 40. Moving the pen by (30, -7) must move the whole box by the same amount, which catches swapped axes and a wrong sign.

On the decoding side, the broken-text test covers malformed bytes, but well-formed sequences deserve a direct check by length. I take one character each for one, two, three and four bytes: "A", the bytes D0 96 for U'Ж', E2 84 96 for U'№', and F4 8F BF BD for 0x10FFFD. Each must measure as exactly one character. Putting each between two letters 'a' also shows that the decoder neither swallows the next byte nor leaves one behind. A decoder that took D0 96 as two replacement characters would give `2 * CharWidth(0xFFFD)` instead of the width of U'Ж', and probably fail here with a short, readable message.

The malformed cases gain two companions. The bytes EF BF BD are U+FFFD itself, so they should measure the same `fffd` as the byte FF does. A bad byte between two good letters should cost one replacement character and leave both neighbours intact. The present "a\xD0" case has its broken byte at the end, so it cannot show that measuring resumes afterwards. I keep the existing D0 and E0 80 AF expectations unchanged.

The new code needs `<string_view>` for the helper's parameter, and everything else comes from `Font.h` and the test framework. All existing expectations stay in force: the pinned widths keep their values, and the one rewritten extent check only becomes stricter. Drawing into a painter remains a different subject, so I do not touch it here. What these tests should pin down is that the ways of measuring a text agree with each other, and that a character comes from the face it is supposed to come from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Font.h"
 
@@ -17,6 +18,14 @@
   // be negative, hence the cast to unsigned char first.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What a text should measure: its characters' advances one after the other, with nothing added or
+// taken away between them.
+int SumOfAdvances(const sys::Font& font, std::u32string_view text) {
+  int width = 0;
+  for (char32_t cp : text) width += font.CharWidth(cp);
+  return width;
 }
 
 // The cell heights and text widths pinned further down belong to these faces. When this test
@@ -68,6 +77,9 @@
       // not satisfy this. One capital and one small letter stand for the alphabet.
       EXPECT_TRUE(font->HasGlyph(U'Ж')) << font->FaceFile();
       EXPECT_TRUE(font->HasGlyph(U'щ')) << font->FaceFile();
+      // Having the glyph is not enough: the letters must also be drawn from that face.
+      EXPECT_EQ(font->FaceFileFor(U'Ж'), font->FaceFile());
+      EXPECT_EQ(font->FaceFileFor(U'щ'), font->FaceFile());
     }
   }
 }
@@ -77,6 +89,31 @@
   EXPECT_FALSE(font->FaceFile().empty());
   EXPECT_TRUE(font->HasGlyph(U'Ж'));
   EXPECT_FALSE(font->HasGlyph(0x10FFFD));  // a private-use code point no face here has
+  // With nothing to borrow, the missing-glyph box is the font's own.
+  EXPECT_EQ(font->FaceFileFor(0x10FFFD), font->FaceFile());
+}
+
+// A range of symbols is scanned instead of picking one, so that the test does not depend on which
+// of them a given release of the faces has.
+TEST(FontChoice, SymbolsTheFaceLacksAreBorrowed) {
+  auto serif = CreateFont({"Times New Roman", -13, false, sys::DEFAULT_CHARSET});
+  auto sans = CreateFont({"Tahoma", -13, false, sys::DEFAULT_CHARSET});
+  int borrowed = 0;
+  for (char32_t cp = 0x2600; cp <= 0x263F; ++cp) {
+    SCOPED_TRACE(static_cast<unsigned>(cp));
+    if (serif->HasGlyph(cp)) {
+      EXPECT_EQ(serif->FaceFileFor(cp), serif->FaceFile());
+      continue;
+    }
+    // Where neither face has the symbol, the answer depends on what else is installed.
+    if (!sans->HasGlyph(cp)) continue;
+    ++borrowed;
+    EXPECT_NE(serif->FaceFileFor(cp), serif->FaceFile());
+    // A change of face in the middle of a text does not disturb the measuring.
+    const std::u32string mixed = {U'a', cp, U'a'};
+    EXPECT_EQ(serif->TextWidth(mixed), SumOfAdvances(*serif, mixed));
+  }
+  if (borrowed == 0) GTEST_SKIP() << "the sans face has no symbol here that the serif face lacks";
 }
 
 TEST(FontCache, SameSpecGivesSameFontAndZeroHeightIsMinusEleven) {
@@ -133,22 +170,41 @@
   struct Case {
     FontSpec spec;
     const char* text;
+    const char32_t* codePoints;  // the same text, converted by the compiler
     int width;
   };
   const Case cases[] = {
       {{"Times New Roman", -13, true, sys::RUSSIAN_CHARSET},
        "Расположите названия государств в алфавитном порядке:",
+       U"Расположите названия государств в алфавитном порядке:",
        331},
-      {{"Palatino Linotype", -96, true, sys::DEFAULT_CHARSET}, "21:05:07", 336},
-      {{"Times New Roman", -15, true, sys::DEFAULT_CHARSET}, "Style = tsTabs", 93},
-      {{"Times New Roman", -15, true, sys::DEFAULT_CHARSET}, "Style = tsButtons", 113},
-      {{"Times New Roman", -15, true, sys::DEFAULT_CHARSET}, "Style = tsFlatButtons", 138},
-      {{"Tahoma", -11, true, sys::DEFAULT_CHARSET}, "Саудовская Аравия", 111},
+      {{"Palatino Linotype", -96, true, sys::DEFAULT_CHARSET}, "21:05:07", U"21:05:07", 336},
+      {{"Times New Roman", -15, true, sys::DEFAULT_CHARSET},
+       "Style = tsTabs",
+       U"Style = tsTabs",
+       93},
+      {{"Times New Roman", -15, true, sys::DEFAULT_CHARSET},
+       "Style = tsButtons",
+       U"Style = tsButtons",
+       113},
+      {{"Times New Roman", -15, true, sys::DEFAULT_CHARSET},
+       "Style = tsFlatButtons",
+       U"Style = tsFlatButtons",
+       138},
+      {{"Tahoma", -11, true, sys::DEFAULT_CHARSET},
+       "Саудовская Аравия",
+       U"Саудовская Аравия",
+       111},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    auto font = CreateFont(c.spec);
     // Exact on purpose: a change in advance rounding or hinting shows up here as a pixel or more.
-    EXPECT_EQ(CreateFont(c.spec)->TextWidth(c.text), c.width);
+    EXPECT_EQ(font->TextWidth(c.text), c.width);
+    // Every other way to measure the label has to agree with that width.
+    EXPECT_EQ(font->TextWidth(c.codePoints), c.width);
+    EXPECT_EQ(SumOfAdvances(*font, c.codePoints), c.width);
+    EXPECT_EQ(font->TextExtent(c.text), (sys::Size{c.width, font->Metrics().height}));
   }
 }
 
@@ -157,8 +213,51 @@
   // "AV" kerns in Liberation Serif; the classic measurement ignores that.
   EXPECT_EQ(font->TextWidth("AV"), font->CharWidth(U'A') + font->CharWidth(U'V'));
   EXPECT_EQ(font->TextWidth(""), 0);
+  EXPECT_EQ(font->TextWidth(U""), 0);
   // Empty text has no width but still takes the height of one line.
-  EXPECT_EQ(font->TextExtent("").cy, font->Metrics().height);
+  EXPECT_EQ(font->TextExtent(""), (sys::Size{0, font->Metrics().height}));
+}
+
+TEST(FontMetrics, Utf8OfEveryLengthMeasuresAsOneCharacter) {
+  struct Case {
+    const char* utf8;
+    char32_t cp;
+  };
+  // One, two, three and four bytes. No face has the last one, so it measures as the box.
+  const Case cases[] = {
+      {"A", U'A'},
+      {"\xD0\x96", U'Ж'},
+      {"\xE2\x84\x96", U'№'},
+      {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+  };
+  auto font = CreateFont({"Tahoma", -11, false, sys::DEFAULT_CHARSET});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(font->TextWidth(c.utf8), font->CharWidth(c.cp));
+    // Letters on both sides show that the sequence takes its own bytes, no more and no fewer.
+    const std::string between = std::string("a") + c.utf8 + "a";
+    EXPECT_EQ(font->TextWidth(between), 2 * font->CharWidth(U'a') + font->CharWidth(c.cp));
+  }
+}
+
+TEST(FontMetrics, InkBoxFollowsThePenAndTheBaseline) {
+  // Exact boxes would depend on the rendering settings, so only the geometry is checked.
+  const int x = 20;
+  const int baseline = 40;
+  for (const FontSpec& spec : {FontSpec{"Tahoma", -11, false, sys::DEFAULT_CHARSET},
+                               FontSpec{"Times New Roman", -15, true, sys::DEFAULT_CHARSET}}) {
+    SCOPED_TRACE(spec.family);
+    auto font = CreateFont(spec);
+    EXPECT_TRUE(font->InkBox(x, baseline, U' ').IsEmpty());
+    // A capital stands above the baseline, and the stem of "p" goes below it.
+    EXPECT_LT(font->InkBox(x, baseline, U'H').top, baseline);
+    EXPECT_GT(font->InkBox(x, baseline, U'p').bottom, baseline);
+    for (char32_t cp : {U'H', U'p', U'Ж'}) {
+      const sys::Rect box = font->InkBox(x, baseline, cp);
+      EXPECT_FALSE(box.IsEmpty());
+      EXPECT_EQ(font->InkBox(x + 30, baseline - 7, cp), box.Offset(30, -7));
+    }
+  }
 }
 
 TEST(FontErrors, AbsurdHeightIsRejected) {
@@ -177,6 +276,11 @@
   EXPECT_EQ(font->TextWidth("\xFF"), fffd);
   EXPECT_EQ(font->TextWidth("a\xD0"), font->CharWidth(U'a') + fffd);  // truncated Cyrillic
   EXPECT_EQ(font->TextWidth("\xE0\x80\xAF"), 3 * fffd);               // overlong
+  // U+FFFD spelled out in the text is no different from one that stands for a broken byte.
+  EXPECT_EQ(font->TextWidth("\xEF\xBF\xBD"), fffd);
+  // Measuring goes on after a broken byte. The literal is split so that "b" is not read as a
+  // further hex digit.
+  EXPECT_EQ(font->TextWidth("a\xFF" "b"), SumOfAdvances(*font, U"a\uFFFDb"));
 }
 
 }  // namespace
